Some batch tests can pass without exercising the undo they describe. The audit log test books its price change from a second preview of the import it has just applied, so that batch holds no rows and its undo takes nothing back. The large batch test does not check the rename before undoing it. The tests for a damaged record and for a record the journal does not name do not show that the batch could be undone otherwise. Make these tests work on batches with real rows, and make each refusal attributable to the fault under test.

The clearest fault is in the audit log test. It applies Import, then builds `reprice` from `Preview(*table, Import)` again. By then the table already holds what that CSV asks for, and `ChangePlan::Batch` takes only the new and changed rows. The batch renamed to "reprice" is therefore empty.

With values: after the first apply, MILK has price 160 and stock 10, and EGGS has price 99 and stock 12. The second preview reads the same figures from the same text and finds 1001, 2002 and 5005 all unchanged. `Applied` then gets a batch with no rows, and `UndoLastBatch` takes back a batch that changed nothing. Of the undo's outcome the test still asserts only that it is a `BatchOutcome`, which an undo of no rows satisfies.

The price change therefore needs a CSV that differs from what the import leaves. I put `SecondPrices` beside Import, with 175 for code 1001 and 105 for code 5005. Previewed after the import, both rows differ from the table, so the batch has two changes. It carries only the code and the price, which is all a price change needs.

In the audit test I check the outcome as well as the file. `Changed` must be 2, and the price on disk must read 175 at record 0 and 105 at record 3. After the undo the same two records must read 160 and 99, the values the import gave them. That also pins down that undo returns to the state before the last batch and not to the state before the import. The renaming to "reprice" stays as it is, so the log should still name the same actions, because nothing in how the batch is applied or recorded differs.

Another option is to undo the import first and then preview it again under the name "reprice". That would give real rows, but it would also put another undo into the log and change what the test says about its entries. A different set of prices keeps the sequence of import, price change and undo, which is the sequence the test is about.

Several tests now need the outcome of an undo and not just the fact that it succeeded. I write `Undone` in the same shape as `Applied`: a refusal becomes a test failure with the error's description, and the caller gets an empty outcome. In the audit test this has a further benefit. The `ASSERT_TRUE` on the undo returns from the test when it fails, which skips `Audit::Install(nullptr)` and leaves the trail installed. `Undone` records the failure and lets the test go on to that line.

The large batch test has a milder form of the same weakness. It renames JAM to JAM2, adds 200 codes, undoes the batch and then expects the name "JAM" at record 2. It does not look at the name in between, so that last check would hold equally if the rename had never been written. The code 3003 is found at record 2 either way and says nothing about the name.

I make that test check the state before the undo: one row changed, 200 added, code 7000 at record 3, code 7199 at record 202, and "JAM2" at record 2. The undo must then report one row changed and 200 removed. At the end I also read the name from the file, since `Text` answers from the table in memory. The existing checks on 7000, 7199 and 3003 after the undo stay in place.

The damaged record test checks that `ReadBatchRecord` says "damaged", but it accepts any `FileError` from the undo. If undo refused this batch for an unrelated reason, the test would still pass. It also does not compare the table before and after the refusal, so a refusal that had already written something would go unnoticed.

I could require a particular message from the undo, but its wording may differ from the reader's and I would have to check that first. A control is stronger. I keep the undamaged bytes, compare the table with its state before the refusal, write the good record back and undo. The only thing that differs between the two attempts is the flipped bit, so if the second one reports one row changed and one removed, the damage is what stopped the first.

The test for a record the journal does not name gets the same kind of control. It already checks the reason, "stopped before it began", for both the undo and the labels. I keep the record as it was read in `begun` and give the phantom id to a copy. Once `begun` is written back, `LastBatchRecords` must give records 0 and 3, the changed row and the added one, and the undo must remove one row. This shows that the id alone decides, because the rows in the two records are identical.

The order matters in both controls. The undo has to come last, because a batch can be undone only once and the refusal has to be seen on an intact batch. The labels must also be read before that undo, while the import is still the last batch. All the new expectations follow from the CSV texts and the record numbers the tests already use, so they should hold for the program as it stands, and none of the existing refusals is loosened.

@@ -33,6 +33,12 @@
                            "2002,BREAD,230,0\n"
                            "5005,EGGS,99,12\n";
 
+// Other prices than Import leaves for MILK and EGGS: previewed after it, these are two changes,
+// where Import itself would have none left to make.
+const std::string SecondPrices = "BAR_CODE,PRICE\n"
+                                 "1001,175\n"
+                                 "5005,105\n";
+
 // Keeps every line that lacks word, with its newline; a last line without one is kept too.
 std::string Without(std::string text, const std::string& word) {
     std::string out;
@@ -51,6 +57,16 @@
 // on.
 BatchOutcome Applied(ArticleTable& table, const ArticleBatch& batch) {
     auto outcome = table.ApplyBatch(batch);
+    if (auto* error = std::get_if<FileError>(&outcome)) {
+        ADD_FAILURE() << error->Describe();
+        return {};
+    }
+    return std::get<BatchOutcome>(outcome);
+}
+
+// The same for taking the last batch back: a refused undo is a test failure and an empty outcome.
+BatchOutcome Undone(ArticleTable& table) {
+    auto outcome = table.UndoLastBatch();
     if (auto* error = std::get_if<FileError>(&outcome)) {
         ADD_FAILURE() << error->Describe();
         return {};
@@ -189,12 +205,17 @@
     auto table = Open();
     ASSERT_TRUE(table);
     Applied(*table, Preview(*table, Import).Batch());
-    // A second preview of the same import, renamed, is logged under the price-batch action, and so
-    // is the undo of it.
-    ArticleBatch reprice = Preview(*table, Import).Batch();
+    // A second batch with prices of its own, renamed, is logged under the price-batch action, and
+    // so is the undo of it.
+    ArticleBatch reprice = Preview(*table, SecondPrices).Batch();
     reprice.What = "reprice";
-    Applied(*table, reprice);
-    ASSERT_TRUE(std::holds_alternative<BatchOutcome>(table->UndoLastBatch()));
+    EXPECT_EQ(Applied(*table, reprice).Changed, 2u);
+    EXPECT_EQ(Field(0, PriceField), "175");
+    EXPECT_EQ(Field(3, PriceField), "105");
+    EXPECT_EQ(Undone(*table).Changed, 2u);
+    // The prices are the import's again: only the last batch is taken back.
+    EXPECT_EQ(Field(0, PriceField), "160");
+    EXPECT_EQ(Field(3, PriceField), "99");
     Audit::Install(nullptr);
     const auto read = trail.Log().Read();
     ASSERT_TRUE(std::holds_alternative<std::vector<AuditEntry>>(read));
@@ -213,15 +234,24 @@
     std::string csv = "BAR_CODE,NAME\n3003,JAM2\n";
     for (int n = 0; n < 200; ++n)
         csv += std::to_string(7000 + n) + ",NEW\n";
-    Applied(*table, Preview(*table, csv).Batch());
+    const BatchOutcome outcome = Applied(*table, Preview(*table, csv).Batch());
+    EXPECT_EQ(outcome.Changed, 1u);
+    EXPECT_EQ(outcome.Added, 200u);
+    EXPECT_EQ(table->FindCode("7000"), 3u);
     EXPECT_EQ(table->FindCode("7199"), 202u);
     EXPECT_EQ(table->FindCode("3003"), 2u);
-    ASSERT_TRUE(std::holds_alternative<BatchOutcome>(table->UndoLastBatch()));
+    // The new name is there before the undo, or the old one after it would prove nothing.
+    EXPECT_EQ(table->Text(2, NameField), "JAM2");
+    const BatchOutcome undone = Undone(*table);
+    EXPECT_EQ(undone.Changed, 1u);
+    EXPECT_EQ(undone.Removed, 200u);
     EXPECT_FALSE(table->FindCode("7000"));
     EXPECT_FALSE(table->FindCode("7199"));
     EXPECT_EQ(table->FindCode("3003"), 2u);
-    // Undo takes the added codes out of the key and gives JAM back its name at the same record.
+    // Undo takes the added codes out of the key and gives JAM back its name at the same record, in
+    // memory and in the file.
     EXPECT_EQ(table->Text(2, NameField), "JAM");
+    EXPECT_EQ(Field(2, NameField), "JAM");
 }
 
 TEST_F(Batch, ABatchStoppedHalfwayIsCompletedAtTheNextOpening) {
@@ -277,7 +307,9 @@
     auto table = Open();
     ASSERT_TRUE(table);
     Applied(*table, Preview(*table, Import).Batch());
-    std::string record = folder.Read("articles.dbf.batch");
+    const std::string whole = folder.Read("articles.dbf.batch");
+    const std::string applied = FileBytes();
+    std::string record = whole;
     // One flipped bit in the middle of the record must be caught when it is read, and undo must
     // refuse.
     record[record.size() / 2] ^= 1;
@@ -286,6 +318,14 @@
     ASSERT_TRUE(std::holds_alternative<FileError>(read));
     EXPECT_NE(std::get<FileError>(read).Message.find("damaged"), std::string::npos);
     EXPECT_TRUE(std::holds_alternative<FileError>(table->UndoLastBatch()));
+    EXPECT_EQ(FileBytes(), applied);
+
+    // With the record whole again the same batch is taken back, so the damage alone was the
+    // reason for the refusal.
+    folder.Write("articles.dbf.batch", whole);
+    const BatchOutcome undone = Undone(*table);
+    EXPECT_EQ(undone.Changed, 1u);
+    EXPECT_EQ(undone.Removed, 1u);
 }
 
 // A stop between the batch's record and its journal line: the record
@@ -298,7 +338,8 @@
     Applied(*table, Preview(*table, Import).Batch());
     auto read = ReadBatchRecord(table->BatchPath());
     ASSERT_TRUE(std::holds_alternative<BatchRecord>(read));
-    BatchRecord phantom = std::get<BatchRecord>(std::move(read));
+    const BatchRecord begun = std::get<BatchRecord>(std::move(read));
+    BatchRecord phantom = begun;
     // The same rows under the id of a batch that never began.
     phantom.Id = "20260304T120001-phantom";
     // No error from the write: the record now names a batch the journal never began.
@@ -316,6 +357,15 @@
     auto last = LastBatchRecords(*table);
     ASSERT_TRUE(std::holds_alternative<std::string>(last));
     EXPECT_NE(std::get<std::string>(last).find("stopped before it began"), std::string::npos);
+
+    // Under the id the journal names, the same rows are the last batch: MILK and EGGS get their
+    // labels, and undo takes the batch back.
+    ASSERT_EQ(WriteBatchRecord(table->BatchPath(), begun), std::nullopt);
+    last = LastBatchRecords(*table);
+    ASSERT_TRUE(std::holds_alternative<std::vector<uint32_t>>(last))
+        << std::get<std::string>(last);
+    EXPECT_EQ(std::get<std::vector<uint32_t>>(last), (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(Undone(*table).Removed, 1u);
 }
 
 } // namespace
